While a drag hovers a routing grid, the marker over the cell should always show what a drop there would do, and today it can be wrong. A drag whose text is not a positive source number can be marked green, although dropping it on that cell is ignored. A marker also keeps its old colour and place when the offline reason changes, the grid shape is set again or the grid is resized, until the pointer moves. An operator who trusts the green frame then releases onto a refusal. Please make the marker right in these cases. What a drop itself does must stay as it is.

The drop marker is a promise to the operator: green means that releasing here takes the route, red means that it is refused. `markDropTarget` keeps that promise only at the moment a move event arrives, and only if the dragged text is a real source number. Both limits lead to a marker that says something different from what `dropEvent` then does.

The first fault is in how the two handlers read the payload. `dragMoveEvent` passes `event->mimeData()->text().toInt()` straight on, so text that is not a number becomes 0. The comment above that call already says that 0 leaves out the rights check. `markDropTarget` then asks `refusalAt` about source 0, which is closer to asking about a clear than about a drop. `dropEvent` reads the same text with an `ok` flag and ignores the event over an item when the conversion fails or the number is not positive.

Take the text "abc" dragged over an ordinary, unlocked cell while the device is connected. At present the source becomes 0, `refusalAt` probably finds nothing to object to, and the frame is drawn in #338c56. On release, `ok` is false and the drop is ignored without a message. The text "-4" fails in the same way: it converts cleanly, but `source <= 0` makes the drop ignore it. In both cases the operator sees green and then nothing happens.

The second fault is that the marker is only worked out inside a move event. `setOfflineReason` stores the new reason and does nothing else. Suppose source 103 is held still over a cell and the frame is green. If the connection drops, `m_offlineReason` becomes non-empty and a release would be refused with it, yet the frame stays green until the pointer moves. The reverse also happens: a red frame drawn while offline stays red after the connection returns.

Layout changes have the same cause. `setGridShape` can run in the middle of a drag, and when the cells are built anew their widgets are probably created later than the marker and so stacked above it. The output under the pointer may also be a different one by then. `resizeEvent` moves the cells and calls `markSelection` for the selection frames, but the drop marker keeps the geometry of the old cell.

For the payload I want one reading that both handlers share, so that they cannot drift apart again. A file-local `draggedSource` returns the number when it is positive and 0 otherwise. `toInt` already gives 0 on failure, so the `ok` flag in `dropEvent` is no longer needed and its condition becomes `it && source == 0`. That is true for exactly the payloads that `!ok || source <= 0` caught before, so the behaviour of the drop does not move.

The marker then treats source 0 as refused without consulting `refusalAt`. I considered making `refusalAt` itself refuse source 0, but `dropEvent` calls it with 0 when no item lies under the pointer, and a positive source is what separates a drop from a clear. Changing a public answer to correct the colour of a frame would reach too far. The decision belongs where the frame is drawn.

For the stale marker, the grid has to remember the hover between events. The two facts needed are the pointer position and the dragged source. I keep them as dynamic properties on the marker frame, because they have the same lifetime as the hover and mean nothing without it. The position is a better key than the cell or the output: after a rebuild the pointer is still at the same viewport point, while the item that was under it may be gone.

Visibility alone cannot stand for an active hover. The marker is hidden over a position without an item, yet the drag is still there, and a new shape may put an output under it. So the presence of the position property decides whether a hover is active, and an `endHover` function clears both properties and hides the frame. `dragLeaveEvent` and `dropEvent` call it, which means that a later offline change or resize cannot bring back a frame for a drag that is over.

The drawing moves into `refreshDropMarker`, which needs only the grid's public functions and the frame. `markDropTarget` stores the hover and calls it; `setOfflineReason`, `setGridShape` and `resizeEvent` call it after their own work. Without a hover it returns at once, so those paths cost almost nothing in normal use. A simpler idea is to hide the marker whenever something changes, but then the operator would be left with no hint at all while holding still over a cell.

Order matters in two of these places. In `setGridShape` the refresh comes last, after `layoutChangedSig` and the permission signal, because directly connected slots may adjust the new cells, and the colour should reflect the result. In `resizeEvent` it comes after `markSelection`, which may raise its own frames; the drop marker raises itself again and stays on top, as it does after a move event.

With these rules "abc" gives source 0 and the frame is drawn in #d9534f, which matches the ignored drop. Source 103 held still over a free cell starts green; when `setOfflineReason` receives a non-empty text, `refusalAt` returns that text and the frame turns red in the same call. Setting an empty reason turns it green again, provided nothing else refuses the drop. A valid source over a cell that takes it is marked green exactly as before.

There are limits I accept. A cell lock or a right that changes while the pointer rests, without any of these three calls, still shows only on the next move event, because nothing in these functions hears about it. `dragMoveEvent` also keeps accepting every drag, since the answer is given per cell and further moves have to arrive. Neither weakens the cases described here.

A test should send a `QDragMoveEvent` with "abc" over an output cell and look for #d9534f in the style sheet of the child named dropMarker, then repeat it with "-4" and with a valid source. Another should hover a valid source, call `setOfflineReason` with a text and then with an empty string, and check the colour after each call without a further move. A third should change the shape during a hover and compare the marker geometry with `visualItemRect` of the item now under the pointer. Finally, after a leave event, both a reason change and a resize must keep the marker hidden. Such a test should use `isHidden` rather than `isVisible`, which also depends on the grid being shown.

@@ -5,7 +5,9 @@
  * to the stage hook; otherwise they check it with refusalFor and report it through
  * dropPortToItemSig as (source, output). The offline reason is shared state: while it is
  * non-empty, drops, clears and the pause and mute clicks are refused with it. Overlay frames on
- * the viewport mark the hovered drop target and, outside the video grid, each selected cell.
+ * the viewport mark the hovered drop target and, outside the video grid, each selected cell. The
+ * drop marker remembers the hover it stands for, so that a new offline reason, shape or size can
+ * redraw it while the pointer rests.
  */
 #include "tablewidget.h"
 #include "listroles.h"
@@ -17,6 +19,57 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// The current hover is kept on the drop marker as dynamic properties: the pointer position in
+// viewport coordinates and the dragged source. Without a position no drag is over the grid.
+const char *const HoverPos = "hoverPos";
+const char *const HoverSource = "hoverSource";
+
+// The source number a drag carries as text, or 0 when the text is not a positive number. The
+// marker and the drop both read the payload here, so they agree on what can be dropped.
+int draggedSource(const QMimeData *mime)
+{
+    return qMax(0, mime->text().toInt());
+}
+
+// Forgets the hover and hides the marker; until the next drag move refreshDropMarker does nothing.
+void endHover(QFrame *marker)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    marker->setProperty(HoverPos, QVariant());
+    marker->setProperty(HoverSource, QVariant());
+    marker->hide();
+}
+
+// Draws the marker for the remembered hover as the grid stands now.
+void refreshDropMarker(const TableWidget *grid, QFrame *marker)
+{
+    const QVariant hoverPos = marker->property(HoverPos);
+    if (!hoverPos.isValid())
+        return;
+    const QPoint pos = hoverPos.toPoint();
+    const int source = marker->property(HoverSource).toInt();
+    // The hover outlives a hidden marker: a new shape may put an item under the resting pointer.
+    const QTableWidgetItem *it = grid->itemAt(pos);
+    if (!it) {
+        marker->hide();
+        return;
+    }
+    // The colour follows what a drop here would get: red when refused, green when taken. A drag
+    // without a source is ignored by dropEvent, so it is red on every cell.
+    const bool refused = source == 0 || !grid->refusalAt(pos, source).isEmpty();
+    marker->setStyleSheet(
+        QStringLiteral("QFrame#dropMarker{border:3px solid %1;background:transparent;}")
+            .arg(refused ? QStringLiteral("#d9534f") : QStringLiteral("#338c56")));
+    marker->setGeometry(grid->visualItemRect(it));
+    marker->show();
+    marker->raise();
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -73,6 +126,9 @@
 void TableWidget::setOfflineReason(const QString &reason)
 {
     m_offlineReason = reason;
+    // A drag may be resting on a cell while the connection comes or goes; its marker must not wait
+    // for the next move to change colour.
+    refreshDropMarker(this, m_dropMarker);
 }
 
 QString TableWidget::refusalAt(const QPoint &pos, int source) const
@@ -108,20 +164,11 @@
 
 void TableWidget::markDropTarget(const QPoint &pos, int source)
 {
-    QTableWidgetItem *it = itemAt(pos);
-    if (!it) {
-        m_dropMarker->hide();
-        return;
-    }
-    // The colour follows the same refusal that a drop here would get: red when refused, green when
-    // taken.
-    const bool refused = !refusalAt(pos, source).isEmpty();
-    m_dropMarker->setStyleSheet(
-        QStringLiteral("QFrame#dropMarker{border:3px solid %1;background:transparent;}")
-            .arg(refused ? QStringLiteral("#d9534f") : QStringLiteral("#338c56")));
-    m_dropMarker->setGeometry(visualItemRect(it));
-    m_dropMarker->show();
-    m_dropMarker->raise();
+    // The hover is remembered until the drag leaves or drops, so that the marker can be redrawn
+    // when the grid changes under a resting pointer.
+    m_dropMarker->setProperty(HoverPos, pos);
+    m_dropMarker->setProperty(HoverSource, source);
+    refreshDropMarker(this, m_dropMarker);
 }
 
 void TableWidget::setSourceNames(NameLookup audioName, NameLookup inputName)
@@ -147,6 +194,9 @@
     emit layoutChangedSig();
     if (m_kind == int(GridLayout::Kind::Video))
         emit si_requsetCheckPermissionLabelClicked();
+    // Last, after the slots had their turn at the cells: another output may now lie under a
+    // resting drag, and newly built cell widgets would cover the marker.
+    refreshDropMarker(this, m_dropMarker);
 }
 
 void TableWidget::buildCells(int columns, int rows, int deviceCode)
@@ -350,25 +400,25 @@
 void TableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
-    // The mime text carries the source number; text that is not a number gives 0, which leaves out
-    // the rights check in refusalFor.
-    markDropTarget(event->pos(), event->mimeData()->text().toInt());
+    // The mime text carries the source number; text without a usable one gives 0, which the marker
+    // shows as refused.
+    markDropTarget(event->pos(), draggedSource(event->mimeData()));
 }
 
 void TableWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    m_dropMarker->hide();
+    endHover(m_dropMarker);
     QTableWidget::dragLeaveEvent(event);
 }
 
 void TableWidget::dropEvent(QDropEvent *event)
 {
-    m_dropMarker->hide();
+    // The hover ends before the route is taken, so nothing that follows can show the marker again.
+    endHover(m_dropMarker);
     QTableWidgetItem *it = itemAt(event->pos());
-    bool ok = false;
-    const int source = event->mimeData()->text().toInt(&ok);
+    const int source = draggedSource(event->mimeData());
     // A drop onto an item without a usable source number is ignored without a message.
-    if (it && (!ok || source <= 0)) {
+    if (it && source == 0) {
         event->ignore();
         return;
     }
@@ -444,6 +494,8 @@
     QTableWidget::resizeEvent(event);
     fitCells();
     markSelection();
+    // After the selection marks, which raise themselves: the drop marker belongs on top of them.
+    refreshDropMarker(this, m_dropMarker);
 }
 
 void TableWidget::fitCells()
